A running download emits a Progress signal for every change in the engine's byte counts, so a fast source makes listeners rebuild their display far more often than anyone can read it. Please limit how often Progress goes out while the percentage stays the same. A new percentage must still be announced at once, and so must a change that follows a quiet spell. When a download completes, its latest count must be announced before Finished. A count still waiting when a download is cancelled or fails may be dropped. ProgressText should also do no formatting setup it does not use.

Today the constructor connects both receivedBytesChanged and totalBytesChanged straight to Progress. Each change of either count therefore becomes one Progress signal, and nothing limits the rate. The cost lies mostly in what listeners do with the signal. The progress strip holds the download and probably asks for Percent and ProgressText again on each signal, then repaints. On a slow line that hardly matters, but a page served from a fast source can deliver many small chunks in a short time.

ProgressText adds a little waste of its own. It constructs a German QLocale on every call that still has a request, yet uses it only in the branch where the total is unknown. In the usual case, with a known total, the text comes from BytesLeftText, which receives just the two numbers, so the locale object is built and thrown away. This is a small cost compared with the signal rate, but it sits on the same path and is easily avoided by constructing the locale inside the branch that needs it.

For the signals, the simplest approach would be to emit Progress only when the percentage changes. That fails for two reasons. While the size is unknown Percent stays at -1, so a listener would hear the first count and then nothing more. And ProgressText shows exact bytes, which on a large file would freeze for a long time between two percentages. A plain timer that delays every signal is also wrong, because code that sees Percent rise could find the display still showing the old value.

So I combine the two in a small file-local class, CProgressPacer. A change goes out at once if no interval is running, if the percentage differs from the one last announced, or if the download is no longer running. Any other change is only marked as pending, and the single-shot timer announces it when the interval of 100 ms ends. Each announcement restarts the timer. A quiet download thus behaves as it does now, and a burst costs about ten signals a second plus one for each new percentage.

Take a total of 204800 bytes with 40960 received, which is 20 percent. The next changes bring 41984 and then 43008 bytes, all within a few milliseconds. At present each of them emits Progress. With the pacer, 41984 is still 20 percent, so it is held back. 43008 is exactly 21 percent, so it goes out immediately and clears the pending mark, because the listener reads the current counts anyway. With an unknown total, fifty changes inside one interval give one signal at the start and one at the end, where today they give fifty.

The end of a download needs care. If the last bytes arrive inside an interval, the pending count must not turn up after Finished, nor get lost for a completed file. The pacer therefore listens to stateChanged as well, and its connection is made before the one to OnStateChanged. Qt calls slots in connection order, so the pending Progress is emitted before OnStateChanged gets its turn to emit Finished. If the engine changes a count after the state has already become final, Changed sees that the download is not running and passes it on without delay, as happens today.

For a cancelled or interrupted download I drop the pending count instead of announcing it. Deleting a running download cancels the engine's request, and the resulting state change may well arrive while the CDownload is being destroyed. Emitting an additional Progress at that moment would call into listeners in a situation where they hear none today. The count of a file that is not going to be saved is also of little use, so losing it costs nothing.

Ownership stays simple. The pacer is a QObject child of the download, so it goes away with it, and the class declaration in the header does not have to change. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file. Flush emits as its very last action, after updating the pending mark, the percentage and the timer. A listener that reacts to Progress by cancelling or even deleting the download therefore does not leave the pacer touching its own members afterwards.

The results of Percent and ProgressText do not change, since both still read the live counts from the request. Code that polls them, as several end-to-end tests do with Percent and IsRunning, sees the same values as before. Only a listener that counts Progress signals notices a difference, and it may see the exact byte count up to roughly one interval late while the percentage is unchanged.

A test should pin down four things: a burst without a known total gives far fewer signals than changes, a new percentage is announced without waiting, the last signal before Finished(true) finds the final count, and a single change after a pause is announced immediately. For ProgressText, one check with a known total and one without is enough to show that both texts are as before, including the German digit grouping in the second.

@@ -2,7 +2,8 @@
  * Asks where to save a file the page offers and has the engine write it into a hidden folder
  * beside that place, then renames it into place once it completes. It reports progress as a
  * percentage and as text, and signals its end once, with whether the file was saved. Deleting a
- * download that is still running cancels the engine's request.
+ * download that is still running cancels the engine's request. Byte counts that change in quick
+ * succession without a new percentage are gathered into one progress signal.
  */
 #include "browser/Download.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <filesystem>
 
@@ -21,6 +23,56 @@
 
 namespace browser {
 namespace {
+
+// How long a changed byte count may wait while the percentage stays the same.
+constexpr int kProgressIntervalMs = 100;
+
+// Turns the engine's byte counts into Progress signals. A new percentage goes out at once, and so
+// does a change after a quiet interval; the others wait for the interval's end and share a signal.
+class CProgressPacer : public QObject {
+public:
+    CProgressPacer(QWebEngineDownloadRequest* request, CDownload* download)
+        : QObject(download), m_pDownload(download) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kProgressIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Flush(); });
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                [this] { Changed(); });
+        connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this,
+                [this] { Changed(); });
+        connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request] {
+            if (m_pDownload->IsRunning()) return;
+            // The last count of a file that was cut off is of no use to anyone.
+            if (request->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+                m_bPending = false;
+            }
+            Flush();
+        });
+    }
+
+private:
+    void Changed() {
+        m_bPending = true;
+        if (!m_timer.isActive() || m_pDownload->Percent() != m_nPercent ||
+            !m_pDownload->IsRunning()) {
+            Flush();
+        }
+    }
+
+    // The signal comes last, since a listener may delete the download and this object with it.
+    void Flush() {
+        if (!m_bPending) return;
+        m_bPending = false;
+        m_nPercent = m_pDownload->Percent();
+        m_timer.start();
+        emit m_pDownload->Progress();
+    }
+
+    CDownload* m_pDownload;  // the parent
+    QTimer m_timer;
+    int m_nPercent = -1;  // as last announced
+    bool m_bPending = false;
+};
 
 QString ChooseTarget(const QString& suggested, QWidget* parent, const DialogRunner& run) {
     CFileChooser chooser(parent, QStringLiteral("Datei speichern"), QFileDialog::AcceptSave,
@@ -67,8 +119,9 @@
 
 CDownload::CDownload(QWebEngineDownloadRequest* request, QString target, QObject* owner)
     : QObject(owner), m_pRequest(request), m_strTarget(std::move(target)) {
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &CDownload::Progress);
-    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &CDownload::Progress);
+    // Created before OnStateChanged is connected, so that a count still waiting when the file is
+    // complete goes out ahead of Finished.
+    new CProgressPacer(request, this);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &CDownload::OnStateChanged);
 }
 
@@ -101,12 +154,12 @@
 
 QString CDownload::ProgressText() const {
     if (!m_pRequest) return {};
-    const QLocale german(QLocale::German);
     const QString name = QFileInfo(m_strTarget).fileName();
     const qint64 received = m_pRequest->receivedBytes();
     const qint64 total = m_pRequest->totalBytes();
     // Without a total only the bytes received so far can be shown.
     if (total <= 0) {
+        const QLocale german(QLocale::German);
         return QStringLiteral("%1: %2 Bytes").arg(name, german.toString(received));
     }
     return QStringLiteral("%1: %2").arg(name, BytesLeftText(received, total));
